The backup driver can create, restore and recover, but it has no way to check an archive by itself. A crash test that wants to know whether the archive at a destination is whole has to restore it, which changes a data folder. Add an `inspect` command that takes an archive and needs no data folder. It should verify the archive and print its manifest exactly as stored. When a manifest file is also given, it should print no manifest and fail if the two texts differ or the file cannot be opened. The usage text should mention the command.

The driver's `main` dispatches on the command name together with an exact `argc`, and the opening comment lists three commands: `create`, `restore` and `recover`. Each of them takes a data folder as its first argument. None of them answers the simpler question of whether one archive is sound and what manifest it carries. The closest is `restore`, but according to the opening comment it stages the archive, writes the record and swaps the library, so asking the question that way changes the folder under test.

The backup library already has the right operation. `inspect_local_backup` in `backup/commands.h`, which the driver includes, takes only a source path, verifies the whole archive and answers the manifest text as stored. The driver just does not expose it. I therefore only need a thin command around that call, and I have no reason to parse the archive here or to imitate a check by restoring into a scratch folder. A scratch restore would also mix staging and swap failures into a question that concerns the archive alone.

I want two forms, because a script needs two different things. With only the archive, the command writes the manifest to stdout, which suits a person or a script that wants to keep the text. With a manifest file as well, it compares the two and prints no manifest. The second form fits the way `create` and `restore` are already driven, since both receive a manifest file and pass it through `read_text`. A test can give `inspect` the same file that it gave to `create`, with no need for a shell comparison that could lose trailing newlines.

Take `backup_driver inspect a.backup`. Today `argc` is 3 and the command is `inspect`, so no branch matches, the usage text appears and the program returns 2. With the new branch, `inspect` receives the archive path and a null manifest path. If the archive verifies, the manifest goes to stdout. If it does not, the error text from `inspect_local_backup` becomes `failure`, which the existing `if (failure)` check after the dispatch picks up in the same way as for the other commands.

Now take `backup_driver inspect a.backup m.json`, where the archive stores `{"v":1}` followed by a newline and the file holds the same text without one. Today `argc` is 4, which again leads to the usage text and 2. Under the new lines the stored text has 8 bytes and the file has 7, so the command fails with `manifest differs: 8 bytes in the archive, 7 in the file`. The comparison covers the full contents, so two texts of equal length but different bytes fail as well. I include both sizes because they quickly reveal an empty or shortened manifest file.

An unopenable manifest file deserves its own message. `read_text` hands back plain text, so a wrong path would probably look like an empty manifest and be reported as a difference, which sends the reader to the archive instead of to the command line. `match_manifest` therefore opens the file first and answers `manifest file not read` if that fails. I keep this check local to the new command, because changing `read_text` itself would also alter what `create` and `restore` do with a bad path.

Printing needs some care too. The manifest goes out through `std::fwrite` with its size, so nothing in it is treated as a format and no newline is appended. I check both the number of bytes written and `std::fflush`, because a full disk behind a redirected stdout may only show up at the flush. Without that check, the command could report success for a truncated copy.

The opening comment and the usage text both have to gain the new command, while the existing branches keep their conditions and calls. A test should pin down that `inspect` succeeds on a fresh archive with the manifest it was created from, which relies on `create` storing the text unchanged, as it probably does. It should also cover a changed manifest, a missing manifest file and a truncated archive, each of which must fail.

@@ -2,9 +2,12 @@
 //   backup_driver create <data-folder> <destination> <manifest-file>
 //   backup_driver restore <data-folder> <archive> <manifest-file>
 //   backup_driver recover <data-folder>
+//   backup_driver inspect <archive> [<manifest-file>]
 // A restore stages the archive, writes the record that the page commits with its rows (here a
 // file, "record", written whole under a temporary name), swaps and clears the record; recover is
-// what start-up does after a kill.
+// what start-up does after a kill. Inspect verifies the whole archive without a data folder and
+// prints its manifest as stored; given a manifest file, it prints no manifest and fails unless
+// the two texts are the same.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -63,6 +66,32 @@
   return text.str();
 }
 
+// Success when the file at `path` holds exactly `manifest`.
+Status match_manifest(const std::string& manifest, const char* path) {
+  if (!std::ifstream(path, std::ios::binary)) return "manifest file not read";
+  const std::string expected = read_text(path);
+  if (manifest != expected) {
+    return "manifest differs: " + std::to_string(manifest.size()) + " bytes in the archive, " +
+           std::to_string(expected.size()) + " in the file";
+  }
+  return std::nullopt;
+}
+
+// The bytes as stored, without a newline of our own.
+Status print_manifest(const std::string& manifest) {
+  const std::size_t written = std::fwrite(manifest.data(), 1, manifest.size(), stdout);
+  if (written != manifest.size() || std::fflush(stdout) != 0) return "manifest not printed";
+  return std::nullopt;
+}
+
+// `manifest_path` is null when the manifest is to be printed.
+Status inspect(const std::string& archive, const char* manifest_path) {
+  auto manifest = lumenpage::backup::inspect_local_backup(archive);
+  if (!manifest) return manifest.error();
+  if (manifest_path == nullptr) return print_manifest(manifest.value());
+  return match_manifest(manifest.value(), manifest_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +103,13 @@
     failure = restore(argv[2], argv[3], read_text(argv[4]));
   } else if (command == "recover" && argc == 3) {
     failure = finish(argv[2]);
+  } else if (command == "inspect" && (argc == 3 || argc == 4)) {
+    failure = inspect(argv[2], argc == 4 ? argv[3] : nullptr);
   } else {
     std::fprintf(stderr, "usage: %s create|restore <data-folder> <path> <manifest-file>\n",
                  argv[0]);
     std::fprintf(stderr, "       %s recover <data-folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s inspect <archive> [<manifest-file>]\n", argv[0]);
     return 2;
   }
   if (failure) {
